Reading a stored mail service is not safe when the record is damaged. If the record ends too early, the service being read into has already lost its settings and password, and it holds a mixture of stored texts and zeros for whatever was missing. Also, an unknown parity or stop-bit number in a complete record keeps whatever the service had before instead of the default. A record that runs out should leave the service exactly as it was, with the failed stream still reporting the problem. A complete record should determine the parity and stop bits by itself.

Read fills the service while it is still consuming the stream. script_, name_, address_ and user_ are assigned one after another directly from ReadText, the numbers other than the port go through SetNumber as each word arrives, and nothing between the first text and the connect word asks whether the stream is still good. By the time the data turns out to be too short, most of the members have been replaced.

The stream does not stop the function either. A read that runs out marks the stream bad and returns 0 for a word, and Read passes that 0 on as if it had been stored. For several fields 0 is a perfectly valid value, so the validation in SetNumber cannot tell a missing word from a real one.

Take a service with the name "Mail", 9600 baud, parity 2, a modem connection and the password "alpha", and give it a version 0x12 record that ends right after the username. Today the script, name, address and username come from the record, while your name and phone become empty. The baud becomes kDefaultBaud, because 0 is not a known rate, and the parity becomes 0.

The connect value in the same example shows the damage best. The code first sets Modem and then, since the version is not kVersionPlain, passes the missing word to SetNumber. That word is 0, which is a valid number meaning a direct line, so a modem service turns into a direct one. The password is cleared as well, and because the stored text is empty, form_ stays Sealed and the password does not even count as lost.

With the new lines the same input changes nothing. The whole record goes into a separate TServRecord first, ReadRecord returns is.Good(), and Read returns before the first member is assigned when that is false. The service still has 9600 baud, parity 2, the modem connection and "alpha", and the caller finds the stream in its bad state as before.

The second fault is in the defaults. The present comment explains that SetNumber ignores an unknown baud, so baud_ gets its default first. SetNumber ignores an unknown parity or stop-bit index in the same way, yet neither of those members is reset. With a complete version 0x11 record whose parity word is 9, a service that had parity 2 keeps 2, although neither the record nor the defaults say so. With the new lines it gets 0, which is the parity that a newly built service starts with.

I put parity_ and stopBits_ next to baud_ and connect_, where the defaults are set before any SetNumber call. Data bits and flow need no such step, because SetNumber replaces a bad value with 8 or 0 by itself. The port is still stored without a check, exactly as now, since changing how an odd port index is treated is a separate question.

I considered saving the old members and restoring them on failure. That needs a copy of every field, including the password, and a restore path that has to be kept in step with the members. Reading into a second TInfoServ and assigning it at the end is shorter, but the assignment would also cover state that does not come from the record, such as a name being edited, so it would need exceptions. A plain struct that holds only the stored fields has neither problem.

Checking the stream after every field is not needed. Once a read has run out, the state stays set, and the remaining reads return zeros or empty texts without going past the end. One test after the last field therefore covers all of them. The reads also keep their number and order, so a complete record leaves the stream at the same position as today, and the oldest form still takes no connect word.

The record's texts are cut by ReadText as they are now, script at kScriptMax and the others at kTextMax, so complete records give the same texts. The password is again the exception and is taken whole, because a shortened seal could not be opened. The comment that explains this moves along with the read.

The password needs care on the new early return. The present code wipes the local string at the end of Read, and a return in the middle would skip that line. I give TServRecord a destructor that wipes its password, so the wipe happens on both ways out and the separate call becomes unnecessary. I also delete the copy operations, so that no second copy of the record can be made by accident.

The decoding itself stays the same. Plain bytes are moved over, negated bytes are turned back in the same loop, an empty sealed text still breaks out with the form Sealed, and bytes that the vault cannot open are still kept in keptSeal_. The difference is that the vault is asked only when the record is complete, so text from a record that ran out can no longer end up as a kept seal or set SealedUnopened.

I do not add a message box for a record that ends early. Read shows nothing for that case today, and the stream's state already tells the caller. Whoever loads the whole post office probably reports a failed stream in its own way, so a box here could give the user two messages for one damaged file. Collection readers already drop an item whose read left the stream failed, so they get the same result as before; the benefit is for code that reads into a service it already has.

Tests should start from a service with values that all differ from the defaults, and read every strict prefix of a valid 0x12 record into it. After each prefix the stream should not be good, and every text, every number, the password and StoredPasswordForm() should be unchanged. The full record should then replace them all. A second test should put the parity word 9 and the stop-bit word 7 into a complete record, read it into a service with parity 2 and stop index 2, and expect 0 for both. A version 0x10 record without a connect word should still read cleanly and give Modem.

@@ -3,7 +3,8 @@
  * back, and stores the service as a versioned record. The tables hold the accepted numbers with
  * their texts, and the setters, the parser and the formatter look values up there. Read takes
  * three record versions and ends with a readable password in memory or with sealed bytes it could
- * not open. Write puts out the newest version only and seals through the vault found in the
+ * not open; a record that runs out leaves the service as it was and the stream failed. Write puts
+ * out the newest version only and seals through the vault found in the
  * stream's TMailRefs, so that context must be on the stream first.
  */
 #include "postoffice/infoserv.h"
@@ -135,6 +136,57 @@
     std::string s = is.ReadShortString();
     CutToField(s, max);
     return s;
+}
+
+// One record as it stands on the stream: the texts are cut to their fields, but no number is
+// checked yet and the password is still in its stored form. It is kept apart from the service
+// until the whole record is there.
+struct TServRecord {
+    TServRecord() = default;
+    // Also covers a record that is given up because the stream ran out.
+    ~TServRecord() { WipeString(password); }
+    TServRecord(const TServRecord&) = delete;
+    TServRecord& operator=(const TServRecord&) = delete;
+
+    std::string script, name, address, user, password, yourName, phone;
+    uint16_t baud = 0;
+    int16_t parity = 0;
+    int16_t dataBits = 0;
+    int16_t stopBits = 0;
+    int16_t port = 0;
+    int16_t flow = 0;
+    // Stays Modem for the oldest form, which has no connect word.
+    int16_t connect = static_cast<int16_t>(TInfoServ::Connect::Modem);
+};
+
+int16_t ReadNumber(TPStreamIn& is) {
+    return static_cast<int16_t>(is.ReadWord());
+}
+
+// Takes the fields in the order in which Write puts them out. False means that the stream failed
+// on the way and the record must not be used.
+bool ReadRecord(TPStreamIn& is, uint8_t version, TServRecord& r) {
+    r.script = ReadText(is, TInfoServ::kScriptMax);
+    r.name = ReadText(is, TInfoServ::kTextMax);
+    r.address = ReadText(is, TInfoServ::kTextMax);
+    r.user = ReadText(is, TInfoServ::kTextMax);
+    // Not cut to kTextMax like the other texts: sealing adds 40 bytes, so a 39-byte password takes
+    // 79, and a shortened seal would no longer open.
+    r.password = is.ReadShortString();
+    r.yourName = ReadText(is, TInfoServ::kTextMax);
+    r.phone = ReadText(is, TInfoServ::kTextMax);
+    r.baud = is.ReadWord();
+    r.parity = ReadNumber(is);
+    r.dataBits = ReadNumber(is);
+    r.stopBits = ReadNumber(is);
+    r.port = ReadNumber(is);
+    r.flow = ReadNumber(is);
+    // The oldest form has no connect word, and reading one would take bytes of whatever follows
+    // the record.
+    if (version != TInfoServ::kVersionPlain) r.connect = ReadNumber(is);
+    // A read past the end gives 0, which is a valid value for several fields, but it also marks
+    // the stream; the mark stays, so one test here covers every field.
+    return is.Good();
 }
 
 }  // namespace
@@ -435,28 +487,30 @@
                                 MB::IconExclamation);
         return;
     }
-    script_ = ReadText(is, kScriptMax);
-    name_ = ReadText(is, kTextMax);
-    address_ = ReadText(is, kTextMax);
-    user_ = ReadText(is, kTextMax);
-    // Not cut to kTextMax like the other texts: sealing adds 40 bytes, so a 39-byte password takes
-    // 79, and a shortened seal would no longer open.
-    std::string stored = is.ReadShortString();
-    yourName_ = ReadText(is, kTextMax);
-    phone_ = ReadText(is, kTextMax);
-    // SetNumber ignores an unknown baud, so the default has to be in place first; otherwise an
-    // earlier value of this object would remain.
+    // The whole record is taken before the service is touched, so one that runs out alters
+    // nothing. No message is shown for it here: the failed stream tells the caller.
+    TServRecord record;
+    if (!ReadRecord(is, version, record)) return;
+
+    script_ = std::move(record.script);
+    name_ = std::move(record.name);
+    address_ = std::move(record.address);
+    user_ = std::move(record.user);
+    yourName_ = std::move(record.yourName);
+    phone_ = std::move(record.phone);
+    // SetNumber ignores an unknown baud, parity, stop index or connect value, so the defaults have
+    // to be in place first; otherwise an earlier value of this object would remain.
     baud_ = kDefaultBaud;
-    SetNumber(kBaud, is.ReadWord());
-    SetNumber(kParity, static_cast<int16_t>(is.ReadWord()));
-    SetNumber(kDataBits, static_cast<int16_t>(is.ReadWord()));
-    SetNumber(kStopBits, static_cast<int16_t>(is.ReadWord()));
-    port_ = static_cast<int16_t>(is.ReadWord());
-    SetNumber(kFlow, static_cast<int16_t>(is.ReadWord()));
-    // The oldest form has no connect word, and reading one would take bytes of whatever follows
-    // the record. Modem also stays when a newer record holds an unknown value.
+    parity_ = 0;
+    stopBits_ = 0;
     connect_ = static_cast<int16_t>(Connect::Modem);
-    if (version != kVersionPlain) SetNumber(kConnect, static_cast<int16_t>(is.ReadWord()));
+    SetNumber(kBaud, record.baud);
+    SetNumber(kParity, record.parity);
+    SetNumber(kDataBits, record.dataBits);
+    SetNumber(kStopBits, record.stopBits);
+    port_ = record.port;
+    SetNumber(kFlow, record.flow);
+    SetNumber(kConnect, record.connect);
 
     // Clears what an earlier Read or SetText left; an old kept seal would otherwise win over the
     // new password in Write.
@@ -465,33 +519,33 @@
     switch (version) {
         case kVersionPlain:
             form_ = PasswordForm::Plain;
-            password_ = std::move(stored);
+            password_ = std::move(record.password);
             break;
         case kVersionNegated:
             form_ = PasswordForm::Negated;
-            for (char& c : stored)
+            for (char& c : record.password)
                 c = static_cast<char>(-static_cast<unsigned char>(c));
-            password_ = std::move(stored);
+            password_ = std::move(record.password);
             break;
         default: {
             form_ = PasswordForm::Sealed;
             // An empty text was never sealed, so the form stays Sealed and the password does not
             // count as lost.
-            if (stored.empty()) break;
+            if (record.password.empty()) break;
             TPasswordVault* vault = TMailRefs::Of(is.Context()).vault;
-            std::optional<std::string> opened = vault ? vault->Open(stored) : std::nullopt;
+            std::optional<std::string> opened =
+                vault ? vault->Open(record.password) : std::nullopt;
             if (opened) {
                 password_ = std::move(*opened);
             } else {
                 // Reached without a vault as well as after a failed Open; in both cases Write can
                 // still return the same bytes.
                 form_ = PasswordForm::SealedUnopened;
-                keptSeal_ = std::move(stored);
+                keptSeal_ = std::move(record.password);
             }
             break;
         }
     }
-    WipeString(stored);
     // The password ends at its terminating zero in every form.
     if (size_t nul = password_.find('\0'); nul != std::string::npos) password_.resize(nul);
     // The field limit applies to the readable password, so the cut has to wait until the text is
